The miner panic test only lets the island's danger drop all the way back to rest, and it ends as soon as the miners have calmed down. Two parts of their behaviour are therefore unchecked: that they go back to work when the danger is under their threshold but still above rest, and that a later alarm sets them running again. Please cover both, with a short alarm, a partial fall and then a second alarm. The existing checks must all stay, and the staging should be shared between the tests, not duplicated.

The test stages everything in its own body. It finds the two miners, stands the player between them, checks that both are in view and idle, reads the island's danger at rest as 2.5, and then registers a DangerWeight with the director. From there it drives the total by writing to weight->danger. The staging is sound, but it belongs to one test, so any second scenario has to repeat it.

The gap is in the way that test ends. It sets weight->danger to 0.0f, runs a frame, and waits up to 5 * 48 frames for each miner to become AggregateState_Idle. After that it only confirms that the director reads rest again and that the error log is clean. The danger therefore falls from an alarm straight to 2.5, and nothing happens once the miners are calm.

Two faults could pass through that ending. A miner whose panic ended only when the danger returned to its resting value would look correct, because the fall always goes that far. A miner who could panic only once would look correct too, because no second alarm is raised. The opening comment says the miners run once the danger reaches their threshold and calm down after it has fallen back, so both cases belong to the behaviour this file describes.

I want a second test that repeats one cycle twice: an alarm at 4.0, then a lull at 3.5. The 3.5 matters because it is above the resting 2.5 and, as far as I can tell, under the miners' threshold. The rising readings in the present test probably already treat 3.5 as calm and 4.0 as panic, so the new test takes the same two values and asks about them on the way down and on the second way up.

Adding these steps to the end of the present test would be possible, and shorter. I prefer a separate test, because by that point the first one has already run the miners about for a long stretch. A failure in the second alarm would then be mixed up with everything before it. A separate test starts from a fresh game, and its name says which rule is broken.

A separate test needs the same starting point, so the staging moves into the fixture's SetUp, after the director is known to exist. The miners, the weight and the resting value become fixture members. Every check made during staging moves with it: the count of two, IsInView, the idle state, the 2.5 and the successful AddObject. A fatal failure in SetUp keeps the test body from running, so neither test needs a guard of its own.

Both tests think in totals, while the weight holds only the difference from rest. The present lines do that subtraction by hand in the row loop and write a bare 0.0f for the fall. A small SetIslandDanger on the fixture takes the total and does the subtraction in one place. The existing test then asks for row.danger and later for rest, which says directly what the island is supposed to read.

Some values show that the existing test is unaffected. With rest at 2.5, a row danger of 4.0 gives the weight 1.5 today, and SetIslandDanger(4.0f) gives it 1.5 as well. The final fall writes 0.0f today, and SetIslandDanger(rest) computes 2.5 minus 2.5, which is also 0. The new lull passes 3.5, so the weight holds 1.0 and the director should read 3.5, a level at which the present ending never leaves the island.

The waiting limit needs some thought. The present ending allows 5 * 48 frames, but by then the miners have been running for a good while. In the new test the alarm lasts only 10 frames before the danger drops. If a run is timed from its start, nearly all of it may still lie ahead, and the old limit could be too tight. I allow 16 * 48 frames instead. RunUntil returns as soon as the condition holds, so the larger limit costs time only when a miner fails to calm down.

I do not check that a miner is still running in the frame right after the fall. The existing comment suggests that he runs on until his running is over, but how long that lasts after a short alarm depends on AggregateAI, and I would have to check it there. For the same reason I do not look for the exact threshold between 3.5 and 4.0. The new test relies only on the two readings on either side of it.

Reaching idle once is not quite enough, since a miner could flicker between working and running at 3.5. After both miners are idle, the test runs 48 more frames, which is one second of the stepped clock, and checks their state again. It also asserts that the director reads 3.5 at that moment, and 4.0 during each alarm. If a bandit or the merchant of clouds changes its own danger, the failure then points at the island and not at the miners. I read the lull's danger only after the wait, so the test assumes nothing about how quickly the director follows a fall.

The test should therefore pin down that each alarm puts both miners in AggregateState_Panic, that each lull at 3.5 returns both to AggregateState_Idle and keeps them there, and that the error log stays empty. SCOPED_TRACE names which of the two alarms a failure belongs to, because the checks are identical in both passes. The opening comment also needs to say that the fall need not reach rest and that the miners can be alarmed again, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The east island's miners in the running program: they work their claim while the island
 // is at rest and while its danger stays under their threshold, run about once the game
 // director's total danger reaches it, as a fight with the bandits brings it to, and calm
-// down again once it has fallen back and their running is over. The danger is the island's
+// down again once it has fallen back under it, to rest or not, and their running is over,
+// ready to run about again when it is next reached. The danger is the island's
 // own, as the director sums it over the creatures there, with a weight added to it.
 
 #include "../../UI/MenuProgramFixture.h"
@@ -45,6 +46,28 @@
         Frames(30);
         director = play->GetGameDirector();
         ASSERT_NE(nullptr, director);
+        miners = Miners();
+        ASSERT_EQ(2u, miners.size()) << ReadErrorLog();
+        // The player stands between them on the hill: both are in view, their running is seen.
+        player->SetPosition(Vector3(0.5f * (miners[0].first->GetPosition().x + miners[1].first->GetPosition().x),
+                                    miners[0].first->GetPosition().y + 1.0f, 0.0f));
+        Frames(30);
+        for (const auto& miner : miners)
+        {
+            EXPECT_TRUE(miner.first->IsInView());
+            EXPECT_EQ(AggregateState_Idle, miner.second->GetState());
+        }
+        // The island at rest: the two bandits and the merchant of clouds idle, nothing come
+        // from the director.
+        rest = director->GetDangerLevel();
+        ASSERT_FLOAT_EQ(2.5f, rest);
+
+        weight = ENGINE_NEW DangerWeight();
+        ASSERT_NE(nullptr, weight);
+        weight->Initialize(world->GetNextId(), world, nullptr, 0.0f);
+        world->SetNextId(world->GetNextId() + 1);
+        ASSERT_TRUE(world->AddObject(weight));
+        director->AddDangerousObject(weight->GetId(), weight, true, world->GetWorldTime());
     }
 
     // The miners of the island and their behaviours.
@@ -63,35 +86,19 @@
         return found;
     }
 
+    // Brings the island's danger to the total: the weight adds what the island at rest lacks.
+    void SetIslandDanger(float total) { weight->danger = total - rest; }
+
     GameDirector* director = nullptr;
+    std::vector<std::pair<NonPlayerCharacter*, AggregateAI*>> miners;
+    DangerWeight* weight = nullptr;
+    // The island's own danger, read before the weight is there.
+    float rest = 0.0f;
 };
 } // namespace
 
 TEST_F(MinerPanicGameTest, TheMinersRunAboutWhileTheDangerIsAtTheirThresholdAndCalmDownAfter)
 {
-    const auto miners = Miners();
-    ASSERT_EQ(2u, miners.size()) << ReadErrorLog();
-    // The player stands between them on the hill: both are in view, their running is seen.
-    player->SetPosition(Vector3(0.5f * (miners[0].first->GetPosition().x + miners[1].first->GetPosition().x),
-                                miners[0].first->GetPosition().y + 1.0f, 0.0f));
-    Frames(30);
-    for (const auto& miner : miners)
-    {
-        EXPECT_TRUE(miner.first->IsInView());
-        EXPECT_EQ(AggregateState_Idle, miner.second->GetState());
-    }
-    // The island at rest: the two bandits and the merchant of clouds idle, nothing come from
-    // the director.
-    const float rest = director->GetDangerLevel();
-    ASSERT_FLOAT_EQ(2.5f, rest);
-
-    DangerWeight* weight = ENGINE_NEW DangerWeight();
-    ASSERT_NE(nullptr, weight);
-    weight->Initialize(world->GetNextId(), world, nullptr, 0.0f);
-    world->SetNextId(world->GetNextId() + 1);
-    ASSERT_TRUE(world->AddObject(weight));
-    director->AddDangerousObject(weight->GetId(), weight, true, world->GetWorldTime());
-
     struct Row
     {
         const char* what;
@@ -110,7 +117,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        weight->danger = row.danger - rest;
+        SetIslandDanger(row.danger);
         Frames(10);
         ASSERT_FLOAT_EQ(row.danger, director->GetDangerLevel()) << "the island's own danger moved";
         for (const auto& miner : miners)
@@ -138,10 +145,37 @@
         EXPECT_GT(eastmost[i] - westmost[i], 2.0f) << "miner " << i;
 
     // Falling back to rest: each runs on until his running is over, then works again.
-    weight->danger = 0.0f;
+    SetIslandDanger(rest);
     Frame();
     for (const auto& miner : miners)
         EXPECT_TRUE(RunUntil([&] { return miner.second->GetState() == AggregateState_Idle; }, 5 * 48));
     EXPECT_FLOAT_EQ(rest, director->GetDangerLevel());
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
+
+TEST_F(MinerPanicGameTest, TheMinersWorkAgainUnderTheirThresholdAndRunAboutAtTheNextAlarm)
+{
+    for (const char* alarm : {"the first alarm", "the alarm after the lull"})
+    {
+        SCOPED_TRACE(alarm);
+        // The merchant of clouds fighting.
+        SetIslandDanger(4.0f);
+        Frames(10);
+        ASSERT_FLOAT_EQ(4.0f, director->GetDangerLevel()) << "the island's own danger moved";
+        for (const auto& miner : miners)
+            EXPECT_EQ(AggregateState_Panic, miner.second->GetState());
+
+        // One bandit left fighting: over rest, yet under the threshold. The alarm was short,
+        // so nearly all of their running may still be ahead of them.
+        SetIslandDanger(3.5f);
+        Frame();
+        for (const auto& miner : miners)
+            EXPECT_TRUE(RunUntil([&] { return miner.second->GetState() == AggregateState_Idle; }, 16 * 48));
+        // They stay at work while the danger stays there.
+        Frames(48);
+        ASSERT_FLOAT_EQ(3.5f, director->GetDangerLevel()) << "the island's own danger moved";
+        for (const auto& miner : miners)
+            EXPECT_EQ(AggregateState_Idle, miner.second->GetState());
+    }
+    EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
